The call window gives the summary of what passed unseen a fixed band, sized for six lines. A longer summary, or one whose long lines wrap past six, does not fit, so the player may decide without having read all of it. The band should grow with the summary, up to twelve lines. Windows with a shorter summary, or with none, should look as they do today.

The constructor reserves either 0 or `SummaryHeight` pixels for the summary. `SummaryHeight` is 110, which its comment describes as six lines, and `lblSummary` gets 8 pixels less, so 102 pixels, or 17 per line. Nothing looks at how long `call.summary` is. The label has `wrap` set, so a summary can pass six lines in two ways: it has more line ends, or some of its lines are wider than the label. In both cases the text needs more height than the rectangle has, and the last lines are probably cut off. `Call` describes the field as what passed unseen before the question, so those last lines may well be the most recent events.

The height has to be settled in the constructor, because `geometry` and the rectangles are fixed there and the form is plain data with no font metrics. I therefore estimate the line count from the text. At 10 points a full-width character is a little over 13 pixels wide at the usual 96 dpi, so the label's `Width - 32`, 388 pixels, holds about 58 half-width columns. I use 56 to leave some margin. An ASCII character counts as one column and any other character as two, and UTF-8 continuation bytes are skipped so that a Japanese character is not counted three times. Word wrapping in English can break a line earlier than this count assumes, so the result is an estimate and not a measurement. A smaller font would avoid the estimate, but it would make the text harder to read and would still run out of room.

I keep six lines as the minimum instead of shrinking the band for short summaries. That keeps the present layout for them, and it also leaves slack where the estimate is slightly low. The maximum is twelve lines, since an unlimited band could push the buttons off a small screen. The message and buttons already move down by the value of `summary`, and the window's height includes it, so they follow the new height once that value is right. The label's own height must come from the same value, or it would stay at 102 pixels inside a taller band.

A summary of nine short lines gets a 110-pixel band and a 102-pixel label under the present lines. Under the new ones it gets 9 × 17 + 8 = 161 and 153 pixels, and the window becomes 51 pixels taller. Four lines of 40 Japanese characters each are 80 columns wide, so they count as eight lines and the band becomes 144 pixels. Three short lines still give 110, and an empty summary still gives 0 and no label.

Lines in these texts end with CR LF, so a carriage return must not take a column, and a line end at the very end must not count as a further line. A test should pin down that six lines with a trailing CR LF keep the 102-pixel label, that seven lines give 119, and that twenty lines give the same 204 as twelve. It should also check that a few long lines without breaks enlarge the band.

@@ -4,6 +4,9 @@
  * and the two buttons overwrite it.
  */
 #include "principal/FrmCall.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/Platform.h"
 #include "shell/Shell.h"
@@ -16,13 +19,46 @@
 constexpr int TextHeight = 230;
 constexpr int ButtonWidth = 150;
 constexpr int ButtonHeight = 32;
-constexpr int SummaryHeight = 110; // six lines
+constexpr int SummaryLineHeight = 17;
+constexpr int SummaryGap = 8;       // between the summary and the message
+constexpr int SummaryMinLines = 6;  // a shorter summary keeps this room
+constexpr int SummaryMaxLines = 12; // a taller band could push the buttons off a small screen
+constexpr int SummaryColumns = 56;  // half-width characters across the label, at its 10 points
+
+// About how many lines the summary fills once its label has wrapped it: an ASCII character takes
+// one column, any other two. A line end at the very end starts no further line.
+int SummaryLines(const std::string& summary) {
+    int lines = 1;
+    int column = 0;
+    for (const char c : summary) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        if (c == '\r' || (byte & 0xC0) == 0x80) continue; // no width; the rest of a UTF-8 character
+        const int width = byte < 0x80 ? 1 : 2;
+        if (column + width > SummaryColumns) {
+            ++lines;
+            column = 0;
+        }
+        column += width;
+    }
+    return column == 0 ? lines - 1 : lines;
+}
+
+// The band's height with the gap below it; 0 without a summary.
+int SummaryHeight(const std::string& summary) {
+    if (summary.empty()) return 0;
+    return std::clamp(SummaryLines(summary), SummaryMinLines, SummaryMaxLines) * SummaryLineHeight + SummaryGap;
+}
 } // namespace
 
 FrmCall::FrmCall(Shell& shell, const Call& call) : Form(FormName, "監督の判断"), shell_(shell), rules_(call.rules) {
-    // The summary band takes 110 pixels only when there is a summary, and the message and buttons
-    // move down by the same amount.
-    const int summary = call.summary.empty() ? 0 : SummaryHeight;
+    // The summary band is as high as its lines need, from 110 pixels up, and only there when there
+    // is a summary; the message and buttons move down by the same amount.
+    const int summary = SummaryHeight(call.summary);
     geometry = {0, 0, Width, TextTop + summary + TextHeight + ButtonHeight + 24};
     resizable = false;
     Control& title = Add(ControlKind::Label, "lblTitle", {12, 8, Width - 24, 30}, call.title);
@@ -30,7 +66,7 @@
     title.style.bold = true;
     title.style.align = Align::Center;
     if (summary) {
-        Control& since = Add(ControlKind::Label, "lblSummary", {16, TextTop, Width - 32, SummaryHeight - 8});
+        Control& since = Add(ControlKind::Label, "lblSummary", {16, TextTop, Width - 32, summary - SummaryGap});
         since.text = call.summary;
         since.style.fontSize = 10;
         since.style.wrap = true;
